The ribbon layout benchmark times each layout by repeating it at one fixed width, so nearly every timed pass repeats the width just laid out. A user dragging the frame's edge gives the bar a new width each time, and groups collapse and open again along the way. That cost is not measured today.

Please add timings of such a resize for both the ribbon and the toolbar, from the widest width to the narrowest and back, at a slow and a fast drag. The ribbon's should report how often its reduction changed. Existing benchmarks keep their names, widths and counters.

BM_RibbonLayout reads one width from state.range(0) and then calls f.ribbon->CalcDockingLayout with that width in every iteration. BM_ToolBarLayout does the same with f.toolBar. Both are registered with DenseRange(300, 2000, 100), which gives 18 separate runs, and each run holds its width constant from its first iteration to its last.

That answers the question of what a layout costs at a given width, but it leaves out what happens when the width moves. With the argument 700, the first iteration may follow a layout at another width, and all later ones follow a layout at 700. The work caused by a change of width is therefore paid at most once per run, and it disappears in the average over many iterations.

For the ribbon this matters more than for a plain toolbar. The groups are made narrower step by step when the band is too narrow, and a control's layout record is measured again when its effective style changed. Whether a moving width costs more than a constant one is probably a matter of how much of that state survives between passes. The benchmark should be able to show the answer instead of leaving it to a guess.

I therefore want a second kind of measurement, in which one iteration is a whole resize: start at 2000, go down to 300, and come back up. Both directions matter, because narrowing reduces groups and widening expands them again. A run that only went down would time only the narrowing, plus one large jump back to 2000 at the start of each iteration.

The sequence of widths has to be cyclic, so that no layout repeats the width before it, not even across two iterations. I get this by letting the downward half stop before 300 and the upward half start at 300 and stop before 2000. With a step of 100 the downward half is 2000, 1900 and so on to 400, and the upward half is 300, 400 and so on to 1900. Each half has 17 widths, so one iteration makes 34 layouts, and the next iteration's 2000 follows 1900.

I choose two step sizes, 10 and 100 pixels. With 10 each half has 170 widths and an iteration makes 340 layouts, which resembles a slow drag where most neighbouring widths probably give the same reduction. With 100 the neighbours are as far apart as the widths the existing benchmarks use, so several groups may change in one layout. Both steps divide the 1700 pixels between the limits evenly, so the two halves meet exactly at 300 and 2000.

An alternative is to make one iteration a single layout and advance an index through the widths. The reported time would then read directly as time per layout. However, the library picks the iteration count, so a run could stop in the middle of a resize and weigh wide layouts more than narrow ones. A complete round per iteration has no such bias. To keep the result comparable with the fixed-width figures, I report the number of layouts through SetItemsProcessed, which yields layouts per second.

The widths are built into a vector before timing starts, so the timed loop only walks it and calls CalcDockingLayout. The loop is the same for the ribbon and the toolbar, so a small function template over the bar's type serves both. It needs no assumption about a common base class that declares CalcDockingLayout.

A time alone does not say whether the resize caused any reduction work, so the ribbon's resize also needs counters. The existing code counts collapsed groups, large controls and small controls at the end of BM_RibbonLayout. I move that counting into a helper that returns the three numbers together. BM_RibbonLayout then fills its collapsed, large and small counters from it, with the same conditions on IsReduced and GetBuiltInStyle as before.

Counting after every layout inside the timed loop would add a walk over all groups and controls to the measurement. Pausing the timer around it would add its own overhead to each short layout. So I run one more round after the timed loop, without timing it, and count there. The timed loop always ends after a full round, so the ribbon then holds the layout of the last width, which is the right predecessor for the first width of the extra round.

In that round a change means that at least one of the three counts differs from the layout before it. This is a deliberately simple measure. It misses a layout that swaps one large control for another and leaves the totals equal, or one that only alters a width, and the comment should say that it compares counts. I also report the largest number of collapsed groups met on the way, which shows whether the resize got as far as collapsing groups at all.

The limits 300 and 2000 and the mode LM_COMMIT | LM_HORZ | LM_HORZDOCK now matter in several places, and the two kinds of benchmark are only comparable while these agree. I give them names and use those in the existing registrations and loops too. The values are unchanged, so the existing runs keep their names, for example BM_RibbonLayout/300, and anyone comparing saved results by name still finds them.

The order of registration deserves some thought, because the benchmarks probably share one frame through TheFrame(). The ribbon's resize is registered after BM_RibbonLayout and the toolbar's after BM_ToolBarLayout. In a default run each fixed-width series therefore still starts before its own bar has been resized. The toolbar series does run after the ribbon's resize, which should not matter as the two bars are laid out separately, but I would compare its numbers once to be sure.

There is no unit test to write for a benchmark, but some results can be checked on a run. The ribbon's resize should report 340 layouts for the argument 10 and 34 for 100. Its changes counter cannot exceed the layouts counter, and it should be above zero if the fixed-width runs show different counts at different widths. The collapsed, large and small counters of BM_RibbonLayout should be the same as before at each of the 18 widths.

@@ -2,9 +2,12 @@
 // box and, in one group, a gallery) laid out with a committed
 // docking layout at widths from 2000 down to 300 pixels, which reaches
 // every reduction level; beside it, a plain toolbar holding the same 96
-// controls laid out at the same widths.
+// controls laid out at the same widths. Each bar is measured in two ways:
+// laid out again and again at one width, and in a resize, where every layout
+// gets another width than the one before it, down to the narrowest and back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,14 @@
 constexpr int kGalleryIndex = 3;
 constexpr int kComboIndex = 4;
 constexpr int kComboWidth = 80;
+constexpr int kMinWidth = 300;
+constexpr int kMaxWidth = 2000;
+constexpr int kWidthStep = 100;
+// Pixels the frame's edge moves between two layouts of a resize; both divide
+// kMaxWidth - kMinWidth.
+constexpr int kSlowResize = 10;
+constexpr int kFastResize = 100;
+constexpr DWORD kLayoutMode = LM_COMMIT | LM_HORZ | LM_HORZDOCK;
 
 UINT Id(int nGroup, int nIndex) { return kFirstCommand + static_cast<UINT>(nGroup * kPerGroup + nIndex); }
 bool IsLarge(int nGroup, int nIndex) { return nIndex >= kPerGroup - (nGroup % 2 == 0 ? 3 : 2); }
@@ -98,35 +109,93 @@
   return frame;
 }
 
+// How far the groups are reduced: collapsed groups, and controls left large
+// and small.
+struct Reduction {
+  int nCollapsed = 0;
+  int nLarge = 0;
+  int nSmall = 0;
+  bool operator!=(const Reduction& other) const {
+    return nCollapsed != other.nCollapsed || nLarge != other.nLarge || nSmall != other.nSmall;
+  }
+};
+
+Reduction CountReduction(const RibbonFrame& f) {
+  Reduction reduction;
+  CKTRibbonGroups* pGroups = f.ribbon->GetSelectedTab()->GetGroups();
+  for (int g = 0; g < pGroups->GetCount(); ++g) {
+    CKTRibbonGroup* pGroup = pGroups->GetAt(g);
+    reduction.nCollapsed += pGroup->IsReduced() ? 1 : 0;
+    for (int i = 0; i < pGroup->GetCount(); ++i) {
+      reduction.nLarge += pGroup->GetAt(i)->GetBuiltInStyle() == ktButtonLarge ? 1 : 0;
+      reduction.nSmall += pGroup->GetAt(i)->GetBuiltInStyle() == ktButtonIcon ? 1 : 0;
+    }
+  }
+  return reduction;
+}
+
+// The widths of one resize, from the widest to the narrowest and back. The
+// last is one step short of the first, so that rounds can follow each other
+// without laying out the same width twice in a row.
+std::vector<int> ResizeWidths(int nStep) {
+  std::vector<int> widths;
+  for (int nWidth = kMaxWidth; nWidth > kMinWidth; nWidth -= nStep) widths.push_back(nWidth);
+  for (int nWidth = kMinWidth; nWidth < kMaxWidth; nWidth += nStep) widths.push_back(nWidth);
+  return widths;
+}
+
+// Times whole resizes of a bar; the items processed are the single layouts.
+template <class Bar>
+void RunResize(benchmark::State& state, Bar* pBar, const std::vector<int>& widths) {
+  for (auto _ : state)
+    for (int nWidth : widths) benchmark::DoNotOptimize(pBar->CalcDockingLayout(nWidth, kLayoutMode));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(widths.size()));
+}
+
 void BM_RibbonLayout(benchmark::State& state) {
   RibbonFrame& f = TheFrame();
   const int nWidth = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(f.ribbon->CalcDockingLayout(nWidth, LM_COMMIT | LM_HORZ | LM_HORZDOCK));
-  // How far the groups were reduced: collapsed groups, and controls left
-  // large and small.
-  CKTRibbonGroups* pGroups = f.ribbon->GetSelectedTab()->GetGroups();
-  int nCollapsed = 0, nLarge = 0, nSmall = 0;
-  for (int g = 0; g < pGroups->GetCount(); ++g) {
-    CKTRibbonGroup* pGroup = pGroups->GetAt(g);
-    nCollapsed += pGroup->IsReduced() ? 1 : 0;
-    for (int i = 0; i < pGroup->GetCount(); ++i) {
-      nLarge += pGroup->GetAt(i)->GetBuiltInStyle() == ktButtonLarge ? 1 : 0;
-      nSmall += pGroup->GetAt(i)->GetBuiltInStyle() == ktButtonIcon ? 1 : 0;
-    }
-  }
-  state.counters["collapsed"] = nCollapsed;
-  state.counters["large"] = nLarge;
-  state.counters["small"] = nSmall;
-}
-BENCHMARK(BM_RibbonLayout)->DenseRange(300, 2000, 100)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) benchmark::DoNotOptimize(f.ribbon->CalcDockingLayout(nWidth, kLayoutMode));
+  const Reduction reduction = CountReduction(f);
+  state.counters["collapsed"] = reduction.nCollapsed;
+  state.counters["large"] = reduction.nLarge;
+  state.counters["small"] = reduction.nSmall;
+}
+BENCHMARK(BM_RibbonLayout)->DenseRange(kMinWidth, kMaxWidth, kWidthStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonResize(benchmark::State& state) {
+  RibbonFrame& f = TheFrame();
+  const std::vector<int> widths = ResizeWidths(static_cast<int>(state.range(0)));
+  RunResize(state, f.ribbon, widths);
+  // One more round, not timed: the layouts after which the reduction counts
+  // differ from the layout before, and the most groups collapsed at once.
+  Reduction before = CountReduction(f);
+  int nChanges = 0, nMostCollapsed = 0;
+  for (int nWidth : widths) {
+    f.ribbon->CalcDockingLayout(nWidth, kLayoutMode);
+    const Reduction now = CountReduction(f);
+    if (now != before) ++nChanges;
+    if (now.nCollapsed > nMostCollapsed) nMostCollapsed = now.nCollapsed;
+    before = now;
+  }
+  state.counters["layouts"] = static_cast<double>(widths.size());
+  state.counters["changes"] = nChanges;
+  state.counters["most_collapsed"] = nMostCollapsed;
+}
+BENCHMARK(BM_RibbonResize)->Arg(kSlowResize)->Arg(kFastResize)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolBarLayout(benchmark::State& state) {
   RibbonFrame& f = TheFrame();
   const int nWidth = static_cast<int>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(f.toolBar->CalcDockingLayout(nWidth, LM_COMMIT | LM_HORZ | LM_HORZDOCK));
-}
-BENCHMARK(BM_ToolBarLayout)->DenseRange(300, 2000, 100)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(f.toolBar->CalcDockingLayout(nWidth, kLayoutMode));
+}
+BENCHMARK(BM_ToolBarLayout)->DenseRange(kMinWidth, kMaxWidth, kWidthStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ToolBarResize(benchmark::State& state) {
+  RunResize(state, TheFrame().toolBar, ResizeWidths(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ToolBarResize)->Arg(kSlowResize)->Arg(kFastResize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
